The lines of a printed bar menu are sorted by plain character comparison of their lower-cased names, and that puts some of them where a guest would not look. "Islay 12" prints above "Islay 8" because "1" comes before "8", and "Añejo Rum" prints below "Apple Rum" because "ñ" comes after the plain letters. Within a section, whole numbers in names should sort by value, and letters with accents such as "ñ" or "é" should sort with their plain letters. Printed names, prices and section assignment stay as they are, and equal names keep catalogue order.

The order of a section is decided in the second half of `renderBarMenus`, where `std::stable_sort` runs over the section's lines with a comparator that returns `a.name.toLower() < b.name.toLower()`. `QString::operator<` compares code units one after the other, so the first differing character settles the order, whatever it means to a person reading the menu.

Two kinds of name suffer from this. The first is a name with a number in it, which is common for spirits sold by age. For "Islay 12" and "Islay 8" the lower-cased texts agree up to the blank, then "1" is compared with "8", and 12 wins the earlier place. The second is a name with an accented letter. "ñ" is U+00F1 and every plain Latin letter lies below it, so "añejo rum" lands after "apple rum", and would even land after "azure rum".

The need is therefore a comparison that reads a number as a number and an accented letter as its plain letter. It affects only the order inside a section. Which section takes a product, what name is printed and what price stands beside it are settled before the sort, and I want none of them to change.

The obvious candidate in Qt is `QCollator`, which has a numeric mode and can ignore case. I decide against it because its result depends on the locale and on the collation backend of the platform, and some backends support the numeric mode only partly or not at all. It may also treat punctuation and blanks differently from today. The same stock should print in the same order on every machine, so I prefer a small rule that this code owns.

The rule becomes a sort key. I build a text from the name such that plain `QString` comparison of two such texts gives the wanted order. Compared with a comparator that walks two names in parallel, this is easier to reason about: comparing texts is already a strict weak ordering, which `std::stable_sort` requires, so there is no hand-written ordering logic to get subtly wrong.

The key starts from the lower-cased name, as the comparison does today. `withoutAccents` then decomposes it with `NormalizationForm_D`, which splits "ñ" into "n" and a combining tilde, and drops the characters of category `Mark_NonSpacing`. So "añejo rum" becomes "anejo rum", and since "n" is below "p" it now comes before "apple rum". A letter that Unicode does not decompose, such as "ø", keeps its present place; a hand-made table for those would be a separate decision.

`withPaddedNumbers` handles the digits by filling each whole number with leading zeros to 12 characters. "islay 8" becomes "islay 000000000008" and "islay 12" becomes "islay 000000000012". The texts now first differ where "0" meets "1", so 8 goes before 12. Because the padding is itself made of digits, a name with a number at some position still compares with a name that has a letter or a blank there as it does now.

Decimals need care, because padding every run of digits would break an order that is right today. "Cask 46.25" now comes before "Cask 46.3", since "2" is below "3". If both fractions were padded, 3 would count as less than 25 and the pair would swap. A run that follows a digit and a point is therefore copied unchanged, and fractions go on comparing digit by digit. "No.3" is not caught by that test, because the character before its point is a letter, so its 3 is padded as a whole number.

The other limits are mild. A run longer than 12 digits is left as it is by `rightJustified`, which is fine for something that is no age, year or strength. I accept only the digits "0" to "9" instead of using `QChar::isDigit`, which also accepts digits of other scripts; zeros from one script in front of digits from another would make a key with no clear meaning.

Two different names can now share a key. "Gin 05" and "Gin 5" both give "gin 000000000005", and "Anejo" and "Añejo" both give "anejo". Left at that, their order would depend on the catalogue, although today it depends on the names. `readsBefore` therefore compares the key first and the lower-cased name second, using `std::tie`. Only names that are equal apart from case tie on both, and the stable sort keeps those in catalogue order, exactly as it does now.

The key costs more to compute than a single `toLower`, and a sort calls its comparator many times per element. So I compute it once for each product, when the product is placed. That means the gathered lists have to hold more than a `BarMenuLine`. That struct is part of the result that callers receive and compare, so a sorting detail does not belong in it. A local `GatheredLine` carries the finished line together with its two sort texts instead.

This changes the element type of `lines` in `renderBarMenus`, along with the call that creates one list per section and the call that appends a placed product. `gatheredLine` still uses `barMenuLineName` and `linePrice` for the line itself, so name and price come out as before. After the sort, `sortedLines` moves the plain `BarMenuLine` values out and hands them to the rendered section. An empty section is still skipped before any of this happens.

The signature of `renderBarMenus` stays the same, so the provider that feeds it the configuration and the bar products needs no adjustment. What its users notice is the order of some lines. The description at the top of the file says only that the second pass sorts the lines, so I add how they are sorted. Any other description of the order, and any expectation that relies on "12" coming before "8", still has to be checked.

A test should pin a section given "Islay 12" and then "Islay 8" and expect 8 first, and the same for "Apple Rum" followed by "Añejo Rum" with the accented name first and still printed with its accent. It should also keep "Cask 46.25" before "Cask 46.3", place "Gin 05" before "Gin 5" from either catalogue order, and show that "House Gin" and "house gin" with different prices stay in the order in which the catalogue gives them.

@@ -3,7 +3,9 @@
  * takes. For each product renderBarMenus checks stock, then tries the sections in order with
  * sectionMatchesType; the first that fits gets a line with a tidied name and a price in pence. A
  * second pass drops empty sections, sorts the lines and builds the menus. Types are compared in a
- * normalised form, so case and spacing in the shop's data do not matter.
+ * normalised form, so case and spacing in the shop's data do not matter. Lines are sorted the way a
+ * guest looks a name up: case and accents do not count, and a whole number counts by its value, so
+ * "Islay 8" stands before "Islay 12".
  */
 #include "services/bar/bar_menu_render.h"
 
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace ravelin {
 
@@ -47,6 +51,82 @@
         return std::nullopt;
     // Scaling to two places turns pounds into pence: "4.5" gives 450.
     return price->scaledTo(2);
+}
+
+// A line while its section is being filled, with the two texts that decide its place there.
+struct GatheredLine {
+    BarMenuLine line;
+    QString readingKey;
+    // The name in lower case, which decides between different names with the same reading key.
+    QString lowered;
+};
+
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text with its accents taken off: "añejo" gives "anejo".
+QString withoutAccents(const QString& text)
+{
+    // Decomposing splits an accented letter into the plain letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The text with its whole numbers filled up with leading zeros, so that comparing two such texts
+// compares the numbers by value.
+QString withPaddedNumbers(const QString& text)
+{
+    // Wide enough for any age, year or strength. A longer number is left as it is.
+    static constexpr qsizetype kNumberWidth = 12;
+    QString padded;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isPlainDigit(text[i])) {
+            padded.append(text[i]);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isPlainDigit(text[i]))
+            ++i;
+        const QString digits = text.mid(start, i - start);
+        // Digits after a decimal point already compare correctly as text: "46.25" is less than
+        // "46.3", which padding would turn round.
+        const bool fraction = start >= 2 && text[start - 1] == u'.' && isPlainDigit(text[start - 2]);
+        padded.append(fraction ? digits : digits.rightJustified(kNumberWidth, u'0'));
+    }
+    return padded;
+}
+
+GatheredLine gatheredLine(const ShopifyProduct& product)
+{
+    const QString name = barMenuLineName(product.title);
+    const QString lowered = name.toLower();
+    return {{name, linePrice(product)}, withPaddedNumbers(withoutAccents(lowered)), lowered};
+}
+
+bool readsBefore(const GatheredLine& a, const GatheredLine& b)
+{
+    return std::tie(a.readingKey, a.lowered) < std::tie(b.readingKey, b.lowered);
+}
+
+// The lines in printing order. Names that differ at most in case keep the order they came in.
+QList<BarMenuLine> sortedLines(QList<GatheredLine> gathered)
+{
+    std::stable_sort(gathered.begin(), gathered.end(), readsBefore);
+    QList<BarMenuLine> lines;
+    lines.reserve(gathered.size());
+    for (GatheredLine& entry : gathered)
+        lines.append(std::move(entry.line));
+    return lines;
 }
 
 bool outOfBarStock(const ShopifyProduct& product, const std::optional<QString>& barLocationId)
@@ -112,11 +192,11 @@
     const BarMenuConfig& config, const Catalogue& barProducts, const std::optional<QString>& barLocationId)
 {
     // The lines gathered per section, addressed by menu and section position.
-    QList<QList<QList<BarMenuLine>>> lines;
+    QList<QList<QList<GatheredLine>>> lines;
     // Every section gets a list, even if it stays empty, so that the positions m and s below are
     // valid.
     for (const BarMenuDef& menu : config.menus)
-        lines.append(QList<QList<BarMenuLine>>(menu.sections.size()));
+        lines.append(QList<QList<GatheredLine>>(menu.sections.size()));
     BarMenusRender render;
     for (const ProductRecord& record : barProducts) {
         const ShopifyProduct& product = *record;
@@ -132,7 +212,7 @@
             const QList<BarMenuSection>& sections = config.menus[m].sections;
             for (qsizetype s = 0; s < sections.size() && !placed; ++s) {
                 if (sectionMatchesType(sections[s], type)) {
-                    lines[m][s].append({barMenuLineName(product.title), linePrice(product)});
+                    lines[m][s].append(gatheredLine(product));
                     placed = true;
                 }
             }
@@ -152,13 +232,11 @@
     for (qsizetype m = 0; m < config.menus.size(); ++m) {
         BarMenuRender menu{config.menus[m], {}};
         for (qsizetype s = 0; s < config.menus[m].sections.size(); ++s) {
-            QList<BarMenuLine>& sectionLines = lines[m][s];
-            if (sectionLines.isEmpty())
+            QList<GatheredLine>& gathered = lines[m][s];
+            if (gathered.isEmpty())
                 continue;
-            std::stable_sort(sectionLines.begin(), sectionLines.end(),
-                [](const BarMenuLine& a, const BarMenuLine& b) { return a.name.toLower() < b.name.toLower(); });
             const BarMenuSection& section = config.menus[m].sections[s];
-            menu.sections.append({section.groupHeading, section.heading, std::move(sectionLines)});
+            menu.sections.append({section.groupHeading, section.heading, sortedLines(std::move(gathered))});
         }
         // Added even without sections, so the rendered menus keep the number and order of the
         // configured ones.
